The activities gallery shows the completed and scheduled tabs with their full rows or with no rows, but it has no case of either tab while a search is in effect. A table narrowed to a few rows, or with rows that all fail the search, therefore cannot be reviewed there. Please add settled cases for both tabs: a search for one activity and a search that matches nothing. For the scheduled tab, also show a search for the expired activity, both with the opening filter and with every status. The existing cases must keep their rows, labels and fixed current time.

The two section functions return a short list of labelled tabs. The completed section has one tab with the rows from activityTabsGalleryCompleted and one empty tab. The scheduled section has the rows as the tab opens, the same rows with every status, and an empty tab. No case enters a search text, so two states that a user easily reaches are absent: a table narrowed by a search, and a table whose rows exist but do not match.

The second of those is not the same as the existing empty case. In the empty case the source delivers an empty list, so there is nothing to filter. In a search without matches the table holds its rows and shows none of them. Whether the table draws the two states differently is up to the widget, and that is a good reason to have both in the gallery.

At first sight a search needs one call, onTextSearch on the table's engine, followed by the existing wait. That does not work with the way the tabs are built. TableEngine applies a new text only after kSearchDebounceMs, which is 300, and its timer work first checks on the injected clock that it is due. Both makers inject a lambda that always returns kActivityTabsGalleryNow, so that clock never reaches the due time.

The existing wait would not reveal this either. It loops while isPassRunning or isFilling is true, and a search that is still held back by its delay has not started a pass. With the text "Piano" and the present clock, the engine wants to filter at 17:00:00.300, the clock keeps reading 17:00:00.000, and the loop can end at once. The tab would come back with all four completed rows under a label that promises a search.

One way out is a clock that follows real time from the fixed instant. I reject it, because the comment on kActivityTabsGalleryNow states that ages and expiry must not shift with the real clock, and a running clock would make every case depend on how long the gallery takes to build. Passing different rows to imitate a search result is no better, since it would show a short list and not a searched one.

The engine's own header describes the intended approach: tests move the fake clock and call the timer's public method. I follow that. Each tab gets an ActivityTabsGalleryClock that starts at kActivityTabsGalleryNow and moves only when advance is called. To search, I enter the text, advance the clock by TableEngine::kSearchDebounceMs and call onSearchTimer. Using the engine's constant keeps the gallery correct if the delay is changed later.

The clock has to belong to one tab. If all tabs shared it, the first search would push the current time of every other case forward by 300 milliseconds, and the result would depend on the order in which the cases are built. With a clock for each tab, the cases without a search still read exactly 17:00:00.000, as they do today. A searched tab reads 17:00:00.300 on the same day, which is far too small a step to change the expiry of these rows.

Lifetime matters as well. The tab keeps asking for the current time after its maker has returned, so the function it receives cannot refer to a local variable. The clock therefore holds its instant in a shared pointer, and the lambda from source captures a copy of that pointer. The local clock object can go out of scope while the tab still has a valid time to read.

The order of the steps is important. The wait has to run once before the search, so that the rows have been delivered and the first pass is over, and once more after it, because onSearchTimer starts a new pass. I move the loop into activityTabsGallerySettle so that both waits use the same condition, and activityTabsGallerySettled calls it a second time only when a search text is given. Without a text it does what it does now: it fixes the size at 1180 by 430, waits and returns the tab.

Moving the clock after the first wait also means that no pass is running when the instant changes, so no pass can see two different times. The scheduled maker still clears its filters before the first wait, and the pass that this starts is over before the text is entered. The filter and the search are then both in effect during the last pass.

The scheduled tab gains the more interesting pair. The row "Water the garden" belongs to a series that ended before the fixed instant, so the opening filter hides it. A search for "garden" with that filter in place must not bring it back, whereas the same search with the filters cleared should leave that row. Today each of these calls can only be made without a text, which gives the opening view or the full list. The two new cases next to each other show that the search works within the filters and does not replace them.

For the ordinary match I use "Piano" with a capital letter in both tabs, because "Practise the piano" is in both sets of rows. onTextSearch lower-cases and trims its text, so "Piano" becomes "piano", and the case also covers that step. For the search without a match I use "bicycle", a word that none of the activities contains. Each label states the text, so a reader of the gallery does not depend on the search field to know what was entered. Whether the field itself repeats a text that was given to the engine still has to be checked.

The new parameter of both makers is a QString that defaults to an empty one, so the calls for the existing cases need no text and their labels stay the same. The completed maker does not get the everyStatus switch: its filters probably include the date range, and clearing them would say nothing about searching. I also build the rows once in each section and pass copies to the tabs, so that the cases visibly start from the same data. The page that calls activityTabsGalleryCompletedSection and activityTabsGalleryScheduledSection needs no change, since both signatures stay as they are.

A test of this should pin down the results through the tabs' own accessors. For the completed tab, shownActivities should give one activity for "Piano" and none for "bicycle", while allCount on the engine stays at 4 in both cases. For the scheduled tab, shownRows should be empty for "garden" with the opening filter and hold one row with every status. It is also worth checking that a tab built without a search still reports 17:00:00.000 after a searched tab has been built, because a clock shared by mistake would show up there first.

@@ -3,8 +3,10 @@
  * around one fixed instant. The row makers start from a common approved activity and override what
  * each case needs. The tab makers pass the rows to a new tab through a callback that answers at
  * once, while account and avatars come from a shared state that outlives the tabs. Each tab is
- * then sized, and the event loop runs until its table has finished its pass and its filling, so a
- * section is returned with settled tables.
+ * then sized, and the event loop runs until its table has finished its pass and its filling. A case
+ * may also give a text to search for. It is entered once the rows are in, the tab's own clock is
+ * moved past the delay of the search, and the table is waited for again. A section is therefore
+ * returned with settled tables.
  */
 #include "tests/gallery/activity_tabs_gallery_sections.h"
 
@@ -12,18 +14,40 @@
 #include "app/ui/activities/completed_activities_tab.h"
 #include "app/ui/activities/scheduled_activities_tab.h"
 #include "app/utils/value_stream_controller.h"
+#include "app/widget/table/table_engine.h"
 #include "tests/gallery/gallery_registry.h"
 
 #include <QCoreApplication>
 #include <QTimeZone>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The row times are counted from this instant and both tabs receive it as their current time, so
-// ages and expiry do not shift with the real clock.
+// The row times are counted from this instant and the clock of every tab starts at it, so ages and
+// expiry do not shift with the real clock.
 const QDateTime kActivityTabsGalleryNow(QDate(2026, 12, 17), QTime(17, 0), QTimeZone::utc());
+
+// The current time of one tab. It stands still until advance() is called, which happens only to let
+// a delay of the table run out. Each tab has a clock of its own, so a search in one case does not
+// change the time of another.
+class ActivityTabsGalleryClock {
+public:
+    // The function to hand to the tab. It stays valid after this object is gone.
+    std::function<QDateTime()> source() const {
+        return [now = now_] { return *now; };
+    }
+
+    void advance(qint64 milliseconds) { *now_ = now_->addMSecs(milliseconds); }
+
+private:
+    // Shared with the functions handed out, because a tab goes on asking for the time after its
+    // maker has returned.
+    std::shared_ptr<QDateTime> now_ = std::make_shared<QDateTime>(kActivityTabsGalleryNow);
+};
 
 // Positive hours go back in time: 20 gives 16 December 2026, 21:00 UTC.
 platform::Timestamp activityTabsGalleryAt(qint64 hoursAgo) {
@@ -132,17 +156,41 @@
     return {piano, trip, garden, bins};
 }
 
-// Works for both tabs, since it needs nothing but their table(). Size is set first, then events
-// are processed on this thread because the pass and the filling advance through the event loop;
-// the tab is returned only when both report that they are done.
+// The three helpers below work for both tabs, since they need nothing but their table().
+
+// Events are processed on this thread because the pass and the filling advance through the event
+// loop; the function returns only when both report that they are done.
 template <typename Tab>
-QWidget* activityTabsGallerySettled(Tab* tab) {
+void activityTabsGallerySettle(Tab& tab) {
+    while (tab.table().engine().isPassRunning() || tab.table().model().isFilling()) QCoreApplication::processEvents();
+}
+
+// The engine holds a new text back for kSearchDebounceMs and judges that delay on the tab's clock.
+// The clock stands still, so no amount of event processing would end the delay: the clock is moved
+// and the timer's work is called directly. This starts a pass, which the caller has to wait for.
+template <typename Tab>
+void activityTabsGallerySearch(Tab& tab, ActivityTabsGalleryClock& clock, const QString& text) {
+    auto& engine = tab.table().engine();
+    engine.onTextSearch(text);
+    clock.advance(TableEngine::kSearchDebounceMs);
+    engine.onSearchTimer();
+}
+
+// Size is set first, then the table is waited for. A search is entered only after that, so it
+// narrows rows that have already arrived, and its own pass is waited for in turn. An empty text
+// leaves the tab without a search and its clock unmoved.
+template <typename Tab>
+QWidget* activityTabsGallerySettled(Tab* tab, ActivityTabsGalleryClock& clock, const QString& search) {
     tab->setFixedSize(1180, 430);
-    while (tab->table().engine().isPassRunning() || tab->table().model().isFilling()) QCoreApplication::processEvents();
+    activityTabsGallerySettle(*tab);
+    if (!search.isEmpty()) {
+        activityTabsGallerySearch(*tab, clock, search);
+        activityTabsGallerySettle(*tab);
+    }
     return tab;
 }
 
-QWidget* activityTabsGalleryCompletedTab(std::vector<Activity> rows) {
+QWidget* activityTabsGalleryCompletedTab(std::vector<Activity> rows, const QString& search = {}) {
     ActivityTabsGalleryState& state = activityTabsGalleryState();
     // Replaced before the tab is built, so asking for a new activity from the gallery does
     // nothing.
@@ -157,11 +205,12 @@
     };
     d.avatars = liveSourceOf(state.avatars);
     d.account = liveSourceOf(state.account);
-    d.table = {.dateTimeNow = [] { return kActivityTabsGalleryNow; }};
-    return activityTabsGallerySettled(new CompletedActivitiesTab(std::move(d), {}));
-}
-
-QWidget* activityTabsGalleryScheduledTab(std::vector<Activity> rows, bool everyStatus) {
+    ActivityTabsGalleryClock clock;
+    d.table = {.dateTimeNow = clock.source()};
+    return activityTabsGallerySettled(new CompletedActivitiesTab(std::move(d), {}), clock, search);
+}
+
+QWidget* activityTabsGalleryScheduledTab(std::vector<Activity> rows, bool everyStatus, const QString& search = {}) {
     ActivityTabsGalleryState& state = activityTabsGalleryState();
     Openers::current().createActivity = [](QWidget*, const std::optional<QString>&) {};
     ScheduledActivitiesTab::Dependencies d;
@@ -172,26 +221,40 @@
     };
     d.avatars = liveSourceOf(state.avatars);
     d.account = liveSourceOf(state.account);
-    d.table = {.dateTimeNow = [] { return kActivityTabsGalleryNow; }};
+    ActivityTabsGalleryClock clock;
+    d.table = {.dateTimeNow = clock.source()};
     auto* tab = new ScheduledActivitiesTab(std::move(d), {});
-    // The filters are cleared before the settling wait, so a pass started by this change is waited
-    // for as well.
+    // The filters are cleared before the first settling wait, so a pass started by this change is
+    // waited for as well, and a search then works on the rows of every status.
     if (everyStatus) tab->table().engine().setActiveFilters({});
-    return activityTabsGallerySettled(tab);
+    return activityTabsGallerySettled(tab, clock, search);
 }
 
 }  // namespace
 
 QWidget* activityTabsGalleryCompletedSection() {
-    return gallery::section(u"Completed tab"_s, {{u"one line when approved as completed, two when it waited"_s,
-                                                  activityTabsGalleryCompletedTab(activityTabsGalleryCompleted())},
-                                                 {u"empty"_s, activityTabsGalleryCompletedTab({})}});
+    const std::vector<Activity> rows = activityTabsGalleryCompleted();
+    return gallery::section(
+        u"Completed tab"_s,
+        {{u"one line when approved as completed, two when it waited"_s, activityTabsGalleryCompletedTab(rows)},
+         // The capital letter is deliberate: the engine lower-cases the text it is given.
+         {u"searched for \"Piano\""_s, activityTabsGalleryCompletedTab(rows, u"Piano"_s)},
+         {u"searched for \"bicycle\": no match"_s, activityTabsGalleryCompletedTab(rows, u"bicycle"_s)},
+         {u"empty"_s, activityTabsGalleryCompletedTab({})}});
 }
 
 QWidget* activityTabsGalleryScheduledSection() {
+    const std::vector<Activity> rows = activityTabsGallerySchedules();
     return gallery::section(
         u"Scheduled tab"_s,
-        {{u"as it opens: expired hidden"_s, activityTabsGalleryScheduledTab(activityTabsGallerySchedules(), false)},
-         {u"every status"_s, activityTabsGalleryScheduledTab(activityTabsGallerySchedules(), true)},
+        {{u"as it opens: expired hidden"_s, activityTabsGalleryScheduledTab(rows, false)},
+         {u"every status"_s, activityTabsGalleryScheduledTab(rows, true)},
+         {u"searched for \"Piano\""_s, activityTabsGalleryScheduledTab(rows, false, u"Piano"_s)},
+         // The garden row is the expired one. The search works within the filters, so the row
+         // appears only once they are cleared.
+         {u"searched for \"garden\": expired, still hidden"_s,
+          activityTabsGalleryScheduledTab(rows, false, u"garden"_s)},
+         {u"searched for \"garden\" in every status"_s, activityTabsGalleryScheduledTab(rows, true, u"garden"_s)},
+         {u"searched for \"bicycle\": no match"_s, activityTabsGalleryScheduledTab(rows, false, u"bicycle"_s)},
          {u"empty"_s, activityTabsGalleryScheduledTab({}, false)}});
 }
